Make the Walk-In Patient Entry window fast to fill from the keyboard. Enter moves on in the name boxes, but it does nothing in the Province/Town box or on the Sex and Civil Status options, so the clerk must reach for Tab or the mouse halfway through. Enter in an empty town box should offer the address list and then go on to the birth date. The age should also follow the birth date when that box is left by Tab or mouse, without overwriting an age the clerk typed. A refused birth date should put the clerk back in its box.

Today one loop in `Design()` gives seven text boxes the same `KeyPress` hook: Enter becomes a Tab through `SendKeys`, and any other key goes through `ModFunc::UpperCaseKey`. The birth date box has a special case inside that hook, which works out the age before moving on. The intent is clear: a clerk should be able to run down the window with Enter. The implementation stops short of it in several places.

The first stop is the town box. `txtTown` is not among the boxes of the loop, so Enter there reaches no hook. The controls are declared with the town box right after the barangay box, so a clerk who presses Enter in Barangay probably lands in a box where Enter is dead. The same happens further down, because the elements of `optSex` and `optCivil` get a container, a position and a caption but no key handling.

The second weakness is the age. It is worked out only inside the Enter branch of the birth date's `KeyPress`. A clerk who leaves that box with Tab or a mouse click gets no age at all. Worse, a clerk who corrects the date and then presses Tab keeps the age of the earlier date, and Save takes `txtAge->Text()` as it stands.

Take a current year of 2026 and a birth date of 3/5/1990. Enter puts what should be 36 in the age box, since `AgeFromBirth` receives the text and the current year. The clerk goes back, changes the year to 1980 and presses Tab. Under the present lines the box still says 36. Under the new lines leaving the box works the age out again, and it becomes 46.

The obvious way to do that is to run the existing calculation whenever the focus leaves the birth date. That would be wrong for a clerk who typed an age by hand, for instance because the patient's birthday has not come yet this year. Passing through the birth date box again would silently replace the typed 35 with 36. So I need to know whether the age in the box came from the calculation or from the clerk.

I keep that knowledge in a small helper, `AgeKeeper`, which remembers the last age it wrote. On leaving the birth date it writes only when the age box is blank or still holds exactly that remembered age. Enter keeps its present meaning and works the age out over whatever is there. If the date gives no age, both paths leave the box alone, which is also what the Enter branch does now.

The helper lives in the anonymous namespace and is held by a `shared_ptr` that the birth date's two hooks capture. A member of the window would also work, but it would need a change to the class declaration and a reset at each opening. `Design()` runs at every load and builds fresh controls, so a helper made there starts empty each time and goes away with the hooks that hold it. Its pointers to the two boxes therefore last no longer than the boxes do.

I considered the `Change` hook of the birth date instead of `LostFocus`. It would fire on every character, and a half-typed year such as 19 may already read as a date, so the age would flicker through wrong values. Leaving the box is the moment when the text is meant to be complete. Clicking Save normally takes the focus too, so the age should be up to date by the time the save reads it.

An age that appears on its own must be easy to replace. I therefore select the text of the age box when it gets the focus, so typing 35 over 36 gives 35 and not 3635. That matters more now than before, because the box is no longer blank when a clerk arrives there with Tab.

For the town box, Enter should do the useful thing and not merely skip ahead. When `AddressCode` is empty it opens the same address list as the button, through `cmdAddress_Click()`, and then moves to the birth date. When a town has already been picked, it moves on without asking again. If the clerk closes the list without a pick, the focus still goes on; otherwise each further Enter would reopen the list, and a patient without an address could not be entered with Enter alone. The box stays locked and other keys are left untouched.

Picking a town with the button also goes on to the birth date, because that is the next thing to type and Tab from the button would lead there anyway. A list closed from the button changes nothing, since the early return in `cmdAddress_Click()` comes first. A database error in the search still rises out of the procedure as it does today, and in that case the focus does not move.

The refused save needs the same focus step. At present an unreadable birth date shows its message and returns, which leaves the clerk on the Save button with the bad date somewhere above. After the message I put the focus in the birth date box with its text selected, so the next keystroke replaces it. The message, its title and the order of the checks stay as they are, and the administrator's authorization still comes first.

To set the focus I use `editor()->setFocus()`, because `TextBox` wraps an inner edit widget and `editor()` returns the widget that takes the typing. The Enter-to-Tab rule becomes a function of its own, shared by the text boxes and the option buttons, so there is one place that swallows the key and sends `{TAB}`. The option buttons get it as a hook on each element; I still have to check that the runtime runs an element's own `KeyPress` in a control array and that a locked box raises `KeyPress` for Enter.

A test should pin down the age first: a date left with Tab fills a blank age, a corrected date replaces an age that was worked out, and a typed age survives leaving the box but not Enter. Then Enter in an empty town box should show the list once and end in the birth date whether or not a town is picked, and Enter with a town already picked should show no list. Last, a refused date should leave the focus in `txtBirth`. What is registered for an entry with its age typed by hand does not change, so callers that open the window and read its result afterwards are unaffected.

@@ -20,12 +20,68 @@
 
 #include <QDate>
 
+#include <memory>
+
 using namespace platform;
 using common::Prog;
 
 namespace {
 
 const char *const kCivilCaptions[] = {"Child", "Single", "Married", "Widow/er", "Separated", "Divorced"};
+
+// Puts the clerk in a box with its text selected: what is typed next
+// replaces it.
+void FocusBox(TextBox *box)
+{
+    box->editor()->setFocus();
+    box->SelectAll();
+}
+
+// Enter moves on like Tab and is used up; false for any other key, which is
+// left as it came.
+bool EnterMovesOn(int &KeyAscii)
+{
+    if (KeyAscii != vbKeyReturn) return false;
+    KeyAscii = 0;
+    SendKeys(QStringLiteral("{TAB}"));
+    return true;
+}
+
+// A key in a box the clerk types in: Enter moves on, letters in upper case.
+void TakeBoxKey(int &KeyAscii)
+{
+    if (!EnterMovesOn(KeyAscii)) KeyAscii = ModFunc::UpperCaseKey(KeyAscii);
+}
+
+// Keeps the age in step with the birth date for one opening of the window.
+// It remembers the age it wrote last, to tell it from one the clerk typed.
+class AgeKeeper {
+public:
+    AgeKeeper(TextBox *birth, TextBox *age) : birth_(birth), age_(age) {}
+
+    // Works out the age over whatever the age box holds; a birth date that
+    // gives no age leaves the box as it is.
+    void WorkOut()
+    {
+        const QString age = assessment::AgeFromBirth(birth_->Text(), QDate::currentDate().year());
+        if (age.isEmpty()) return;
+        worked_ = age;
+        age_->SetText(age);
+    }
+
+    // The same for a blank age box or one that still holds the age worked
+    // out before; an age the clerk typed stands.
+    void Follow()
+    {
+        const QString shown = age_->Text();
+        if (shown.trimmed().isEmpty() || shown == worked_) WorkOut();
+    }
+
+private:
+    TextBox *birth_;
+    TextBox *age_;
+    QString worked_;
+};
 
 } // namespace
 
@@ -65,32 +121,44 @@
         optSex(i)->SetContainer(fraSex);
         optSex(i)->Move(240, 300 + i * 420, 1500, 285);
         optSex(i)->SetCaption(i == 0 ? QStringLiteral("Male") : QStringLiteral("Female"));
+        optSex(i)->KeyPress = [](int &KeyAscii) { EnterMovesOn(KeyAscii); };
     }
     for (int i = 0; i < 6; ++i) {
         optCivil(i)->SetContainer(fraCivil);
         optCivil(i)->Move(240 + (i / 3) * 2400, 300 + (i % 3) * 320, 2100, 285);
         optCivil(i)->SetCaption(QString::fromLatin1(kCivilCaptions[i]));
+        optCivil(i)->KeyPress = [](int &KeyAscii) { EnterMovesOn(KeyAscii); };
     }
     optSex(0)->SetValue(true);
     optCivil(1)->SetValue(true);
 
-    // Letters in upper case; Enter moves on like Tab (in the birth date
-    // after working out the age).
+    // Letters in upper case; Enter moves on like Tab.
     for (TextBox *box : {txtSname.get(), txtFname.get(), txtMname.get(), txtHouse.get(), txtBarangay.get(),
-                         txtAge.get(), txtBirth.get()})
-        box->KeyPress = [this, box](int &KeyAscii) {
-            if (KeyAscii == vbKeyReturn) {
-                KeyAscii = 0;
-                if (box == txtBirth.get()) {
-                    const QString age =
-                        assessment::AgeFromBirth(txtBirth->Text(), QDate::currentDate().year());
-                    if (!age.isEmpty()) txtAge->SetText(age);
-                }
-                SendKeys(QStringLiteral("{TAB}"));
-                return;
-            }
-            KeyAscii = ModFunc::UpperCaseKey(KeyAscii);
-        };
+                         txtAge.get()})
+        box->KeyPress = [](int &KeyAscii) { TakeBoxKey(KeyAscii); };
+
+    // Enter in the town box offers the address list while no town is picked,
+    // then goes on to the birth date. A list closed unpicked goes on too: a
+    // patient may have no address, and Enter must not ask for it for ever.
+    txtTown->KeyPress = [this](int &KeyAscii) {
+        if (KeyAscii != vbKeyReturn) return;
+        KeyAscii = 0;
+        if (AddressCode.isEmpty()) cmdAddress_Click();
+        FocusBox(txtBirth.get());
+    };
+
+    // Enter in the birth date works out the age before it moves on; a birth
+    // date left by Tab or the mouse takes the age along unless the clerk
+    // typed one.
+    const auto ageKeeper = std::make_shared<AgeKeeper>(txtBirth.get(), txtAge.get());
+    txtBirth->KeyPress = [ageKeeper](int &KeyAscii) {
+        if (KeyAscii == vbKeyReturn) ageKeeper->WorkOut();
+        TakeBoxKey(KeyAscii);
+    };
+    txtBirth->LostFocus = [ageKeeper] { ageKeeper->Follow(); };
+    // An age worked out is typed over, not added to.
+    txtAge->GotFocus = [this] { txtAge->SelectAll(); };
+
     cmdAddress->Click = [this] { cmdAddress_Click(); };
     cmdSave->Click = [this] { cmdSave_Click(); };
     cmdClose->Click = [this] { cmdClose_Click(); };
@@ -121,6 +189,8 @@
     const Sollen::AddressFound &address = codeSearch.AddressRecord();
     txtTown->SetText(address.Town + QStringLiteral(", ") + address.Province);
     AddressCode = address.ResultCode;
+    // The address is complete: the birth date is typed next.
+    FocusBox(txtBirth.get());
 }
 
 void frmWalkIn::cmdSave_Click()
@@ -130,6 +200,8 @@
     if (!platform::ReadBirthDate(txtBirth->Text())) {
         MsgBox(QStringLiteral("Pls enter a valid date to proceed.."), vbInformation,
                QStringLiteral("Message"));
+        // Back to the date refused, to be typed over.
+        FocusBox(txtBirth.get());
         return;
     }
     assessment::WalkInPatient p;
